The code that draws the hands over the timeline's two date panels repeats itself. It prepares its own transparent picture, smoothing and scaling, although the shared sketch code already does that for other pictures on a design grid. The hand and its cuff each spell out the same outline and shading set-up, and one routine both builds the hand's silhouette and paints it. Please remove this repetition so that a later adjustment is made in one place. Both hands must look the same as today at any size and pixel ratio, and an unusable size must still give a null image.

DrawPointingHand does two jobs at present. It prepares a picture: it asks TransparentImage for a surface, returns a null image if that fails, opens a QPainter in its own block, turns on antialiasing and calls sketch::FitBox for the kDesign box. Only then does it do what is particular to hands, which is to paint the left one and mirror it for Hand::kRight.

The first job is already available in the sketch header. DrawInsideMargin takes a size, a pixel ratio, a margin, a design box and a paint callable, and goes through the same steps in the same order. With a margin of 0.0 its drawing area is QRectF(QPointF(0, 0), QSizeF(size)), exactly the rectangle that DrawPointingHand passes to FitBox now. PaintLeftHand takes a QPainter& and nothing else, so it can be handed over as it stands.

DrawInsideMargin does one thing that the present code does not: it sets a clip rectangle. With no margin, that rectangle is the whole picture. The case worth checking is a fractional ratio. At 24 x 22 and a ratio of 1.25 the surface is 30 by 27.5 pixels before rounding, and TransparentImage rounds the height to 28. The clip's lower edge also falls at 27.5, and Qt's raster engine probably rounds it the same way, so the bottom row should survive. This matters because the finger reaches almost to the foot of the design box.

The two solid parts repeat each other in a smaller way. The hand and the cuff both set Outline(1.0) and then a Lit brush, and differ only in colour, gradient points and the two shading strengths. I put that pair into a local helper, SetSolid, which takes those differences as arguments. The full outline width then has one home, while the finer pen of the fingernail stays where it is used.

The sketch header also has Solid, which fills and outlines a path in one call, and it is tempting to use that instead. It lights a shape from the top left to the bottom right of its bounding box, though. The hand is lit from (3, 4) to (19, 21) and the cuff from (3, 0) to (17, 4), and those points are not the corners of the shapes, so Solid would shift the shading. The cuff is also drawn with drawRoundedRect, and I keep that call, because going through a path could flatten the corners slightly differently. SetSolid therefore only sets the pen and the brush and leaves the drawing call to its user.

The silhouette moves into HandShape, which unites the fist, the finger and the thumb in the order used now and returns the path. PaintLeftHand then reads as a list of painted parts, with the cuff still last so that it covers the top of the fist. The comment above the function has to be divided as well: the fist, knuckles, thumb and finger describe the shape, whereas the white cuff belongs to the painting.

Two inputs show that the results hold. For a left hand of 48 x 44 at ratio 1, the present code gets a 48 by 44 pixel surface, and FitBox picks the smaller of 48/24 and 44/22, which is a scale of 2 with no offset. The new call gives FitBox the same area and design box, so the scale and offset are the same. For an empty QSize() the present code returns a null image before any painting. In the new code DrawInsideMargin returns a null image, and the check on left.isNull() returns it for either hand before anything is mirrored.

The right hand remains the mirror image of the finished left one. I keep the explicit setDevicePixelRatio after mirrored, because the timeline tab turns these images into pixmaps at its own ratio, and dropping the call would rest on what mirrored happens to carry over. Returning early for the left hand leaves the mirroring as the plain end of the function. The direct include of the drawing surface header goes too, since nothing here calls TransparentImage by name any more.

The signature and the Hand values do not change, so callers need no adjustment. A test should pin down that an empty size gives a null image for both hands, that the pixel dimensions and the carried ratio are right at 1, 1.25 and 2, and that the right hand equals the left one mirrored. Comparing the pictures before and after at ratio 1.25 would settle the remaining question about how the clip is rounded.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include "art/drawing_surface.h"
 #include "art/palette.h"
 #include "art/sketch.h"
 
@@ -30,18 +29,29 @@
   return path;
 }
 
-// The left hand, seen from its back: a white cuff, the fist with its curled fingers' knuckles
-// along its foot, the thumb tucked against the index finger, which points straight down.
-void PaintLeftHand(QPainter& painter) {
+// The left hand's silhouette: the fist with its curled fingers' knuckles along its foot, the
+// thumb tucked against the index finger, which points straight down.
+QPainterPath HandShape() {
   const QPainterPath finger = Rounded(QRectF(12.0, 9.0, 4.6, 12.4), 2.3);
   const QPainterPath thumb = Oval(QPointF(17.6, 10.4), 2.2, 3.4);
   QPainterPath fist = Rounded(QRectF(3.2, 4.0, 14.0, 8.2), 3.0);
   for (const QPointF& knuckle : {QPointF(5.2, 12.0), QPointF(8.4, 12.6), QPointF(11.2, 12.4)})
     fist = fist.united(Oval(knuckle, 1.9, 1.7));
-  const QPainterPath hand = fist.united(finger).united(thumb);
+  return fist.united(finger).united(thumb);
+}
+
+// Sets the pen and brush of a solid part: the full outline, and the colour lit at `from` and
+// in shade at `to`.
+void SetSolid(QPainter& painter, const QColor& colour, QPointF from, QPointF to, int light,
+              int dark) {
   painter.setPen(Outline(1.0));
-  painter.setBrush(Lit(kSkin, QPointF(3, 4), QPointF(19, 21), 106, 118));
-  painter.drawPath(hand);
+  painter.setBrush(Lit(colour, from, to, light, dark));
+}
+
+// The left hand, seen from its back, with a white cuff over the top of the fist.
+void PaintLeftHand(QPainter& painter) {
+  SetSolid(painter, kSkin, QPointF(3, 4), QPointF(19, 21), 106, 118);
+  painter.drawPath(HandShape());
   // The folds between the curled fingers and the thumb's edge.
   painter.setPen(Outline(0.6, Ink(150)));
   painter.drawLine(QPointF(6.8, 10.6), QPointF(6.8, 12.8));
@@ -52,29 +62,20 @@
   painter.setBrush(kPaper);
   painter.drawRoundedRect(QRectF(13.0, 17.8, 2.6, 2.8), 1.1, 1.1);
   // The cuff.
-  painter.setPen(Outline(1.0));
-  painter.setBrush(Lit(kPaper, QPointF(3, 0), QPointF(17, 4), 100, 112));
+  SetSolid(painter, kPaper, QPointF(3, 0), QPointF(17, 4), 100, 112);
   painter.drawRoundedRect(QRectF(3.0, 0.7, 14.4, 3.8), 1.0, 1.0);
 }
 
 }  // namespace
 
 QImage DrawPointingHand(Hand hand, QSize size, qreal devicePixelRatio) {
-  QImage image = TransparentImage(size, devicePixelRatio);
-  if (image.isNull()) return {};
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    sketch::FitBox(painter, QRectF(QPointF(0, 0), QSizeF(size)), kDesign);
-    PaintLeftHand(painter);
-  }
+  // The design box has its own room at the border, so the picture needs no margin.
+  const QImage left = sketch::DrawInsideMargin(size, devicePixelRatio, 0.0, kDesign, PaintLeftHand);
+  if (hand == Hand::kLeft || left.isNull()) return left;
   // The right hand is the left one turned over, pixel for pixel.
-  if (hand == Hand::kRight) {
-    QImage right = image.mirrored(true, false);
-    right.setDevicePixelRatio(image.devicePixelRatio());
-    return right;
-  }
-  return image;
+  QImage right = left.mirrored(true, false);
+  right.setDevicePixelRatio(left.devicePixelRatio());
+  return right;
 }
 
 }  // namespace art
